Resolving a drive C: path that does not exist as spelt costs more than it should. Creating a new file deep in an existing tree checks every directory from the root down again, although one check of the parent directory would answer for all of them. The search for a name in another case also builds two temporary strings for each directory entry, whatever its length. Please make such lookups need fewer file system calls when few components are misspelt, and make the directory search cheaper per entry. The resolved paths must stay exactly as they are now.

ResolvePosixPath already has a good fast path. It spells the whole path, calls lstat once, and returns the text if that succeeds. The comment there gives the reason: when the whole path exists as spelt, so does each of its directories. The trouble starts when that first lstat fails, because the walk then forgets the principle and begins at the root with one lstat per component, even for directories that are spelt correctly.

The most ordinary miss is a file about to be created. Take the components home, ann, docs and new.txt, where /home/ann/docs exists and holds nothing like new.txt. The present code calls lstat on the whole path, then on /home, /home/ann, /home/ann/docs and once more on /home/ann/docs/new.txt. That makes five calls, followed by a read of the docs directory. Only the whole path, its parent and the directory read tell us anything. The volume code resolves both ends of a rename this way, and the target of a rename is typically a name that does not exist yet.

The principle works just as well for a prefix as for the whole path. If a prefix exists as spelt, every shorter prefix does too, and if it does not, no longer one can. The first missing component is therefore a boundary in an ordered sequence, and I can search for it by halves instead of stepping down from the root. I make the first probe the parent of the last component, since a new file in an existing directory is the case I most want to be cheap. With the path above, the whole path fails, /home/ann/docs exists, and the search is over after two lstat calls. The directory is read once, as before, and the result is still /home/ann/docs/new.txt.

Once a component has been found under another case, the principle applies again to what follows it. I append the remaining components as typed to the path found so far and test the result as a whole. For /HOME/ann/docs/a.txt with /home/ann/docs/a.txt on disc, the present walk makes five lstat calls: the whole path, /HOME, and then one for each of the three components below /home. The new loop tests the whole path, /HOME/ann/docs and /HOME, reads the root directory, finds home, and then succeeds with one lstat on /home/ann/docs/a.txt. That is four calls with the same answer.

There is a case that gets worse, and I accept it. When every component is misspelt, as in /HOME/ANN/DOCS/A.TXT, each level needs its own search, and the total is nine lstat calls against five today. Such a path also needs four directory reads under either scheme, and those probably dominate the cost. I considered stepping back one component at a time from the end, which is slightly simpler, but its calls grow with the square of the depth in this case. Halving keeps the growth modest for about the same amount of code.

The error code needs care. The present walk looks in the directory only when lstat on the first failing prefix gives ENOENT; any other error, such as ENOTDIR or EACCES, leaves the rest as typed. The new search has to base that decision on the same prefix, not on whichever probe happened to run last. I therefore store the error only when a probe fails, at the same moment as the boundary moves down to that prefix. When the search ends, the stored error belongs to the shortest prefix that does not exist, which is the one the old walk would have stopped at.

For the same reason I want the error returned as a value instead of reading errno later. Strings are built and destroyed between the probes, and releasing memory is not guaranteed to leave errno alone on every C library. A small helper, ErrorOfEntry, returns 0 or the errno of its lstat call. It keeps using lstat, so a dangling symbolic link still counts as an existing entry, and a component below it is still kept as typed because opendir on the link fails.

The text returned for a failed lookup stays the same as well. The string typed holds the part already found on disc followed by the remaining components as spelt. Moving path forward over prefixes that exist as spelt does not change that text, so typed is the right answer whenever the directory search finds nothing or the error is not ENOENT. An empty component list skips the loop and still gives "/" from the final return. When the last component is found by its other case, the loop ends and returns that path without another lstat, as the present walk does.

Building a prefix means appending a range of components, each after a slash, which is what SpeltPosixPath does for all of them. I move that loop into AppendSpelt with a first and a last index, and both functions use it. It still reserves the length in advance. An alternative is to record where each component ends and cut the full string, but that needs an extra vector even on the fast path, whereas converting a few names again after a miss should be cheap beside a system call.

The other cost of a miss is in FindNameNoCase. For each directory entry it copies d_name into a std::string and then converts it into a fresh std::wstring, and most entries do not match. The comparison folds character by character, so only an entry with as many wide characters as the wanted name can be equal to it. NameFromUtf8 has a form that writes into a buffer and returns the full length, so one buffer of name.size() characters serves the whole directory. An entry of another length is dropped before any folding. This also avoids a fixed maximum name length, because an entry too long for the buffer is by definition not a match.

The candidate becomes a std::string_view of d_name, which is valid until the next readdir call, and it is copied into *found before that. The byte order comparison gives the same result on a view as on a string, so the choice among several matches does not change. With README and Readme in one directory, a typed readme still resolves to README, since "E" sorts before "e".

Tests should pin down results, because the number of system calls is hard to observe from a unit test. Useful cases in a temporary tree are a missing last component, several missing components, a misspelling at the top, in the middle and at the end, and a path with every component misspelt. I would add a regular file used as a directory, where the rest must stay as typed, and the README and Readme pair. A misspelt directory followed by a missing file matters most, since its answer must combine the name on disc with the name as typed.

@@ -17,21 +17,44 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// 0 when `path` names an entry (a symbolic link counts itself), else errno.
+int ErrorOfEntry(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // The entry of `directory` whose name equals `name` but for case; the first
 // in byte order when several do.
 bool FindNameNoCase(const std::string& directory, const std::wstring& name,
                     std::string* found) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return false;
+  // Case folds character by character: only a name of the same length can
+  // be equal, and one buffer of that length serves every entry.
+  std::wstring wide(name.size(), L'\0');
   bool any = false;
   while (dirent* entry = readdir(dir.get())) {
-    std::string candidate = entry->d_name;
+    std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (!NamesEqualNoCase(NameFromUtf8(candidate), name)) continue;
+    if (NameFromUtf8(candidate, wide.data(), wide.size()) != name.size()) continue;
+    if (!NamesEqualNoCase(wide, name)) continue;
     if (!any || candidate < *found) *found = candidate;
     any = true;
   }
   return any;
+}
+
+// Appends the components from `first` up to but without `last` to `*path`
+// as they are spelt, each after a "/".
+void AppendSpelt(const std::vector<std::wstring>& components, size_t first,
+                 size_t last, std::string* path) {
+  size_t ascii_length = path->size();
+  for (size_t i = first; i < last; ++i) ascii_length += 1 + components[i].size();
+  path->reserve(ascii_length);
+  for (size_t i = first; i < last; ++i) {
+    *path += '/';
+    AppendNameUtf8(components[i], path);
+  }
 }
 
 // Splits a POSIX path at "/" and folds "." and ".." by the text.
@@ -55,46 +78,49 @@
 
 std::string SpeltPosixPath(const std::vector<std::wstring>& components) {
   if (components.empty()) return "/";
-  size_t ascii_length = 0;
-  for (const std::wstring& component : components) ascii_length += 1 + component.size();
   std::string path;
-  path.reserve(ascii_length);
-  for (const std::wstring& component : components) {
-    path += '/';
-    AppendNameUtf8(component, &path);
-  }
+  AppendSpelt(components, 0, components.size(), &path);
   return path;
 }
 
 std::string ResolvePosixPath(const std::vector<std::wstring>& components) {
-  // Nearly every name is spelt as it is on disc. When the whole path
-  // exists as spelt, so does each of its directories, and the walk below
-  // would find every component as it is: one stat answers for all of them.
-  std::string spelt = SpeltPosixPath(components);
-  struct stat st;
-  if (lstat(spelt.c_str(), &st) == 0) return spelt;
+  // Nearly every name is spelt as it is on disc. When a path exists as
+  // spelt, so does each of its directories: one lstat answers for all of
+  // them, and the first missing component can be found by halving.
+  std::string path;  // The components before `next`, as they are on disc.
+  size_t next = 0;
+  while (next < components.size()) {
+    std::string typed = path;
+    AppendSpelt(components, next, components.size(), &typed);
+    int error = ErrorOfEntry(typed);
+    if (error == 0) return typed;
 
-  std::string path;
-  bool looking = true;
-  for (const std::wstring& component : components) {
-    std::string name = NameToUtf8(component);
-    std::string candidate = path + "/" + name;
-    if (looking) {
-      struct stat st;
-      if (lstat(candidate.c_str(), &st) == 0) {
-        path = std::move(candidate);
-        continue;
+    // A file yet to be created lacks only its last component, so the
+    // directory that would hold it is tried first.
+    size_t missing = components.size();
+    size_t probe = missing - 1;
+    while (probe > next) {
+      std::string prefix = path;
+      AppendSpelt(components, next, probe, &prefix);
+      const int prefix_error = ErrorOfEntry(prefix);
+      if (prefix_error == 0) {
+        path = std::move(prefix);
+        next = probe;
+      } else {
+        error = prefix_error;
+        missing = probe;
       }
-      std::string match;
-      if (errno == ENOENT &&
-          FindNameNoCase(path.empty() ? "/" : path, component, &match)) {
-        path += "/" + match;
-        continue;
-      }
-      // Nothing below a missing component can exist: keep the rest as typed.
-      looking = false;
+      probe = next + (missing - next) / 2;
     }
-    path = std::move(candidate);
+
+    // Nothing below a missing component can exist: keep the rest as typed.
+    std::string match;
+    if (error != ENOENT ||
+        !FindNameNoCase(path.empty() ? "/" : path, components[next], &match)) {
+      return typed;
+    }
+    path += "/" + match;
+    ++next;
   }
   return path.empty() ? "/" : path;
 }
